The closing-day cell of the card table accepts full-width digits and a trailing 日, but the debit-day and debit-months cells refuse both, even though people type there with the same input method. The months cell cannot even take back the text it shows, "2ｹ月後引落". Let the debit day be typed as "１５" or "15日". Let the months be typed with full-width digits and with the shown wording or ヶ月 or か月, with or without 後. In all three cells, treat full-width blanks like ordinary ones, so a closing day of only such blanks means none. Ranges stay as they are.

The three parse functions for the card table do not treat typed text alike. ParseCardClosingDay first runs its input through AsciiDigits and Trim, and it drops a trailing 日 before it calls ParseNumberInRange. ParseCardDebitDay and ParseCardDebitMonths hand the raw text straight to ParseNumberInRange, with the ranges 1 to 31 and 1 to 2. That function reads decimal digits with an optional minus sign and ignores blanks around them, so full-width digits or a unit after the number make it return nothing.

The difference matters because an input method left in Japanese mode produces full-width digits in every cell. The user can enter "１５日" as the closing day and then has "１５" refused as the debit day in the same row. The message for a refused months value, kCardDebitMonthsErrorMessage, even writes its １ and ２ in full width, so typing exactly what it asks for fails again. The months cell also shows its number followed by kDebitMonthsSuffix, and that displayed text cannot be typed back.

Full-width blanks are a second gap, and this one reaches the closing day too. AsciiDigits converts only U+FF10 to U+FF19, and Trim removes ordinary blanks, so U+3000 survives both calls. A closing day typed as "　１５日" becomes "　15" after the conversion and the removal of 日, and ParseNumberInRange probably refuses it because of the leading U+3000. A cell holding only a full-width blank looks empty but does not count as empty.

I could call AsciiDigits in the two debit functions and stop there, but the unit handling would then exist only in the closing-day function, or be copied. Changing ParseNumberInRange is the wrong level, because it is a shared helper in the storage text helpers and other screens probably rely on what it refuses. A small file-local function, ParseTypedNumber, fits better: it converts the text, trims it, drops at most one unit from a given list and then applies the range. All three cells can use it, each with its own units and bounds.

The conversion function also has to handle blanks, so I extend it and rename it AsciiDigitsAndBlanks, since the old name would no longer describe it. The new branch compares the text at the current byte with the three bytes of U+3000, writes one ordinary blank and skips the other two bytes. In well-formed UTF-8 the byte 0xE3 occurs only as a lead byte, so the comparison cannot match in the middle of another character. Digits keep their existing branch, and any remaining byte is still copied as it is.

For the months I accept kDebitMonthsSuffix itself, taken from the constant so that the parser follows the displayed text if that wording ever changes. Beside it I accept ヶ月 and か月, each with or without 後, because those are the ordinary ways to write a number of months. I leave out a bare 月: "2月" reads as February, and guessing that the user means two months would store a value nobody asked for. The day cells have the single unit 日.

Some examples show the effect. ParseCardDebitDay("１５") returns nothing today; under the new code the text becomes "15" and the result is 15. ParseCardDebitMonths("２ｹ月後引落") also returns nothing today; it becomes "2ｹ月後引落", loses the suffix and gives 2. The ranges still decide afterwards, so "３２日" as a debit day and "３か月" as a months value are converted and then refused.

A unit without a number must not turn into an empty text that is judged differently. The present closing-day code guards against this by removing 日 only when the text is longer than 日, and ParseTypedNumber keeps the same condition for every unit. It also stops after the first unit it removes, so "1か月ヶ月" does not lose both and pass as 1. A debit cell that is empty or holds only blanks still reaches ParseNumberInRange without any digits and is refused, which matters because only the closing day has a meaning for an empty cell.

ParseCardClosingDay keeps its own first steps, since empty text means 0 and "末" or "月末" means kMonthEndClosingDay. Those checks now see text whose full-width blanks are already converted and trimmed, so "　" gives 0 and "　末" gives the month's end. The number is then left to ParseTypedNumber. That function converts and trims the text a second time, which is harmless because plain text comes out unchanged.

The signatures stay the same, so card_names_model.cpp, which passes the typed text directly to these functions, needs no change. Plain inputs such as "31" for the debit day and "1" for the months still give 31 and 1. Tests should pin down full-width digits in both debit cells, the displayed months text typed back, each of the other month wordings, and full-width blanks in all three cells. They should also check that "日" alone, "2月", doubled units and out-of-range numbers are still refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,20 @@
 constexpr int kRowNumberWidth = 3;
 constexpr int kDebitDayWidth = 4;
 
-// Full-width digits (as an input method types them) as ASCII; every other byte as it is.
-std::string AsciiDigits(std::string_view text) {
-  // A full-width digit takes 3 bytes in UTF-8, for example "１５" becomes "15". A match is tried
+// The units that may follow the number typed into a day cell or into the months cell. The months
+// cell takes the text it shows as well as the usual ways to write a number of months; a bare 月
+// is left out, as "2月" reads as February.
+constexpr std::array<std::string_view, 1> kDayUnits = {"日"};
+constexpr std::array<std::string_view, 5> kMonthsUnits = {kDebitMonthsSuffix, "ヶ月後", "か月後",
+                                                          "ヶ月", "か月"};
+
+// U+3000, the blank an input method types.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// Full-width digits and blanks (as an input method types them) as ASCII; every other byte as it
+// is.
+std::string AsciiDigitsAndBlanks(std::string_view text) {
+  // A full-width digit takes 3 bytes in UTF-8, for example "１５" becomes "15". A digit is tried
   // only at a byte with two more bytes after it.
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,11 +59,30 @@
       // three bytes.
       out += static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0x90));
       i += 2;
+    } else if (text.substr(i).starts_with(kFullWidthBlank)) {
+      out += ' ';
+      i += kFullWidthBlank.size() - 1;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// The whole number typed into a cell when it lies in low..high: full-width digits and blanks are
+// taken, and one of `units` may follow the number.
+std::optional<int> ParseTypedNumber(std::string_view text, std::span<const std::string_view> units,
+                                    int low, int high) {
+  std::string plain = Trim(AsciiDigitsAndBlanks(text));
+  for (const std::string_view unit : units) {
+    // One unit at most is stripped, for example "１５日" becomes "15日" and then "15". A unit
+    // without a number is kept and fails to parse.
+    if (plain.size() > unit.size() && plain.ends_with(unit)) {
+      plain.resize(plain.size() - unit.size());
+      break;
+    }
+  }
+  return ParseNumberInRange(plain, low, high);
 }
 
 }  // namespace
@@ -91,24 +123,20 @@
 }
 
 std::optional<int> ParseCardDebitDay(std::string_view text) {
-  return ParseNumberInRange(text, 1, 31);
+  return ParseTypedNumber(text, kDayUnits, 1, 31);
 }
 
 std::optional<int> ParseCardDebitMonths(std::string_view text) {
-  return ParseNumberInRange(text, 1, 2);
+  return ParseTypedNumber(text, kMonthsUnits, 1, 2);
 }
 
 std::optional<int> ParseCardClosingDay(std::string_view text) {
-  std::string plain = Trim(AsciiDigits(text));
+  const std::string plain = Trim(AsciiDigitsAndBlanks(text));
   // Empty input means no closing day. It returns 0 rather than nullopt, so clearing the cell is
   // valid input.
   if (plain.empty()) return 0;
   if (plain == "末" || plain == kMonthEndClosingText) return kMonthEndClosingDay;
-  const std::string_view day = "日";
-  // A trailing 日 is stripped, for example "１５日" becomes "15日" and then "15". A lone "日" is kept
-  // and fails to parse.
-  if (plain.size() > day.size() && plain.ends_with(day)) plain.resize(plain.size() - day.size());
-  return ParseNumberInRange(plain, 1, kMonthEndClosingDay);
+  return ParseTypedNumber(plain, kDayUnits, 1, kMonthEndClosingDay);
 }
 
 std::string CardClosingDayText(int closingDay) {
